BM_TitleFrame repeats the same sum of rasterised strings over the fonts before and after its timed loop, and buries the measurement among walks over the fonts. State that sum once and let the body read as setup, warm-up and measurement, with the reported counter unchanged.

BM_TitleFrame walks game::Fonts three times. The first walk sets each font's string limit from the benchmark argument. The other two add up FontCache(font).rasterised, once into before and once into after. Those two sums must stay identical, because rasterised_per_frame is their difference divided by the iterations. If one of them ever counted a different set of fonts or a different field, the counter would be wrong without any failure. The walks also surround the two lines that matter, the warming frame and the timed loop.

I give the sum one definition, StringsRasterised, and call it on each side of the loop. The limit setting moves beside it as SetStringCaches. That function has only one caller, so it removes no duplication, but it keeps the handling of the font caches together and leaves the body as a sequence of steps. A small struct that takes the first count in its constructor would also work, but it would hide when the counting starts, and that moment should stay obvious: after the warming frame and before the timed loop. Both counts can then be const.

The behaviour stays the same. With argument 1, every font gets FONT_CACHE_STRINGS, and with argument 0 every font gets 0, as now. Suppose the fonts' counts are 0, 16 and 3 before the loop, and 0, 176 and 33 after ten iterations. The present loops give 19 and 209, so the counter is 19 per frame, and StringsRasterised returns the same two totals. With caching on and every string still held after the warming frame, both totals are equal and the counter is 0.

The order needs care: the limits must be set before the warming frame, and the first count must follow it, or the initial rasterising would leak into the result. Both counts are taken outside the timed loop, so the extra function calls do not affect the measured time. There is no new case to test; a run should still report a counter of 0 with the cache and a positive one without it.

@@ -65,6 +65,19 @@
       platform::cpu::RasterBackBuffer(game::RenderDevice, nullptr, nullptr)[640 * 200 + 300]);
 }
 
+// Lets every font keep the images of its strings, or none: then each draw rasterises anew.
+void SetStringCaches(bool cached) {
+  const size_t strings = cached ? platform::cpu::FONT_CACHE_STRINGS : 0;
+  for (platform::Font* font : game::Fonts) platform::cpu::SetFontCacheStrings(font, strings);
+}
+
+// The strings rasterised so far by all the fonts together.
+uint64_t StringsRasterised() {
+  uint64_t total = 0;
+  for (platform::Font* font : game::Fonts) total += platform::cpu::FontCache(font).rasterised;
+  return total;
+}
+
 struct Title {
   std::unique_ptr<platform::null::NullBackend> backend;
   bool ready = false;
@@ -88,16 +101,11 @@
 void BM_TitleFrame(benchmark::State& state) {
   const Title title;
   if (!title.ready) return state.SkipWithError("no device, no atlas or no fonts");
-  const bool cached = state.range(0) != 0;
-  for (platform::Font* font : game::Fonts) {
-    platform::cpu::SetFontCacheStrings(font, cached ? platform::cpu::FONT_CACHE_STRINGS : 0);
-  }
+  SetStringCaches(state.range(0) != 0);
   DrawTitleFrame(true);  // the cache filled, as after the first tick
-  uint64_t before = 0;
-  for (platform::Font* font : game::Fonts) before += platform::cpu::FontCache(font).rasterised;
+  const uint64_t before = StringsRasterised();
   for (auto _ : state) DrawTitleFrame(true);
-  uint64_t after = 0;
-  for (platform::Font* font : game::Fonts) after += platform::cpu::FontCache(font).rasterised;
+  const uint64_t after = StringsRasterised();
   state.counters["rasterised_per_frame"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
